When a demo replay fails, its error should tell a person why, and in two cases it is empty today. If the game does not start, the error comes back blank even though the game wrote status lines to its console. If the replay stops before all its passes are played and no pass differed, it counts as not matched with no reason given. We want the error to name what failed at start-up, or to say how far the replay got, in both cases with the latest console lines. Matched replays and errors already reported should stay as they are.

The start-up failure looks handled at first sight: the console is captured into a string, and when `startGame` does not return `StartResult::Started` that string is assigned to `replay.error`. The trouble is when the string gets its text. `ConsoleCapture` collects into its own buffer and appends to the target string only when the capture ends. The assignment runs while `quiet` is still alive, so `console` is empty at that moment, and so is the error.

The second gap is at the end of the replay. `replay.matched` needs both `player.matched()` and an empty error, and after that `player.report(game)` is the only source of a reason. The player reports the first pass whose world differs, or an empty string. If the game stops running early while each pass so far agrees with the recording, `matched` is false and the report is empty. The caller then learns that the replay failed and nothing more.

For the first gap, I could keep the target string and move the failure handling to after the capture ends. That would spread the early return over two scopes and would still give only raw console text. Asking the living capture for its lines is simpler, because `ConsoleCapture` offers them at any time. With that, the separate `console` string has no purpose, and `quiet` can be a plain capture that still keeps the game's output off the screen.

The comparison with `StartResult::Started` also throws away information, since the result distinguishes a window that did not open from a level that did not load. I keep the result in a local, derive `replay.started` from it as before, and let the error begin with the matching sentence. When the driver has a `levelPath`, the error names it, because someone replaying several demos wants to know which level file is missing or broken. Without one, the error speaks of the first level.

The console text matters for the early end too. One likely cause is a level change that fails in the middle of a demo, and the game probably writes its loading error to the console just before it stops. During a replay that text is captured and then dropped. Quoting it beside the number of passes played turns an unexplained failure into one that can be acted on. The text has to be read before the game is released, so that shutdown output cannot push the useful lines out.

A long demo can write a lot to the console, so quoting everything would bury the reason. I limit the quote to the last five lines that are not blank, since the latest output is closest to the failure. The lines are collected from the end but shown in the order they were written. The level error is written in a 35-character field, so spaces around a line are trimmed, and a line made up only of blanks does not count towards the five. If the game wrote nothing, the error is just its first sentence.

Take a start that fails with `StartResult::LevelFailed`, an empty `levelPath`, and a padded ERROR WHILE LEVEL LOADING as the only console line that is not blank. At present `replay.started` is false and `replay.error` is an empty string. With the change, `started` is still false, and the error reads "the first level did not load", followed on an indented line by ERROR WHILE LEVEL LOADING without its padding.

Now take `settings.passes` at 40 and a game that stops after 12 passes, all equal to the recording. Today `matched` is false and the error is empty. With the change, the error is "the replay ended early; passes played: 12, asked for: 40", plus any console lines. When `settings.passes` is 0, which means the whole demo, the second part says so instead of printing a misleading zero. I leave the demo's own length out of the message, because a request for more passes than the demo holds would make any single total ambiguous.

The order of precedence has to hold. An error from the reference path comes first, then the player's report, and the early-end text is used only if both are empty and the replay did not match. A matched replay therefore never receives it. The wording assumes that an unmatched replay without a reported difference stopped short. That follows from how the player describes a match, but it should still be checked against a demo whose recording lacks a world for some pass.

A test should start a demo whose level cannot be loaded and expect `started` to be false and the error to contain both the level sentence and the console line. A second test can clear `game.running` from the `inspect` hook after a few passes and expect an unmatched replay whose error gives that count. A third should replay a demo to its end and expect `matched` with an empty error. It is also worth having the hook print more than five lines, some of them blank, to pin down which ones are quoted and in what order.

@@ -3,7 +3,8 @@
  * the verdict on the replay. The player sets up the driver before the game starts; once the load
  * is measured, the window, the probe and any reference path are put in place. Each turn of the
  * loop then times one pass, takes a picture when one is due and calls the caller's hooks, until
- * the game stops running.
+ * the game stops running. A start that fails and a replay that ends early say so in the error, with
+ * the last lines the game wrote to the console.
  */
 #include "DemoReplay.h"
 
@@ -18,6 +19,57 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An error quotes at most this many console lines: the last ones, which are closest to the failure.
+constexpr std::size_t QuotedLines = 5;
+
+// The last console lines that are not blank, in the order they were written and without the padding
+// around them, each on a line of its own to follow a reason. Empty when the game wrote none.
+std::string lastConsoleLines(const ConsoleCapture& console)
+{
+    const char* const blanks = " \t\r";
+    const std::vector<std::string> lines = console.lines();
+    std::string quoted;
+    std::size_t count = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && count < QuotedLines; ++line) {
+        const std::size_t first = line->find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line->find_last_not_of(blanks);
+        quoted = "\n  " + line->substr(first, last - first + 1) + quoted;
+        ++count;
+    }
+    return quoted;
+}
+
+// Why a game did not start; `result` is one of the failures.
+std::string startFailure(StartResult result, const GameDriver& driver, const ConsoleCapture& console)
+{
+    std::string reason = "the window did not open";
+    if (result == StartResult::LevelFailed) {
+        reason = "the first level did not load";
+        if (!driver.levelPath.empty())
+            reason += ": " + driver.levelPath;
+    }
+    return reason + lastConsoleLines(console);
+}
+
+// How far a replay came that stopped before its last pass; `asked` is 0 for the whole demo.
+std::string earlyEnd(std::size_t played, std::size_t asked, const ConsoleCapture& console)
+{
+    std::string reason = "the replay ended early; passes played: " + std::to_string(played) + ", asked for: ";
+    if (asked == 0)
+        reason += "the whole demo";
+    else
+        reason += std::to_string(asked);
+    return reason + lastConsoleLines(console);
+}
+
+} // namespace
 
 DemoReplay DemoReplay::play(const DemoFile& demo, const Settings& settings,
                             const std::function<void(std::size_t)>& afterPass)
@@ -32,16 +84,16 @@
     GameDriver driver;
     player.drive(driver);
     std::unique_ptr<ReferencePaths> reference;
-    std::string console;
     {
-        ConsoleCapture quiet(console);
+        ConsoleCapture quiet;
         // The object counts and the start time are taken before startGame, since measureLoad needs
         // the state from before anything was loaded.
         const GlObjectCounts before = GlObjectCounts::live();
         const auto started = std::chrono::steady_clock::now();
-        replay.started = startGame(game, driver) == StartResult::Started;
+        const StartResult result = startGame(game, driver);
+        replay.started = result == StartResult::Started;
         if (!replay.started) {
-            replay.error = console;
+            replay.error = startFailure(result, driver, quiet);
             Clock::release();
             return replay;
         }
@@ -82,6 +134,10 @@
         // there is none.
         if (replay.error.empty())
             replay.error = player.report(game);
+        // Without a difference to report, a replay that did not match stopped before its last pass. The
+        // console is read here, before releasing the game can add to it.
+        if (!replay.matched && replay.error.empty())
+            replay.error = earlyEnd(player.passesPlayed(), settings.passes, quiet);
         // The reference path lets go of the models while the game still holds them, so this comes
         // before releaseGame.
         if (reference)
